The design check overstates the bending stress of tapered wall sections. At every station it uses the larger of the top and bottom extreme fibres, and likewise the larger Young's modulus, although the rigidity it divides by already follows the taper. Near the slender end this can report an overstress that is not there, or name the wrong depth as critical.

The stress of a tapered section should use the fibre distance and modulus that belong to each station's depth within its wall section. The reported fibre distance stays the larger one. Sections without a taper, and nonlinear ones, must give the results they give today.

The bending stress at a station is M times c over I. For an elastic section the present code gets I from `r.EIR[j]`, the rigidity the solver used there, divided by a modulus. The comment beside that formula says this EI carries a taper and the width adjustment, so I is local to the station. The other two factors are not. `s.fibre` is the `std::max` of the fibres computed from `t.TOP[k]` and `t.BOT[k]`, and `modulus` is the `std::max` of `ETOP` and `EBOT`. Both are fixed once per wall section and then applied at every station in its range.

That mix is the fault. Where the section is slender, EI is small because the section is small, but c is still the value of the deep end. The quotient then describes a section that exists nowhere on the wall. The result is never too low on account of the fibre, so it might pass for caution, but the error grows towards the slender end and can move the station reported as critical.

Take a circular pipe in English units that tapers from a diameter of 24 in at the top to 12 in at the bottom of a wall section running from 0 to 40 ft, with E equal to 29e6 psi at both ends. At 30 ft, let the moment be 1.0e6 in-lb and EI 1.45e10 lb-in2, which makes I 500 in^4. The present lines use c = 12 in and give 24000 psi. The pipe at that depth has a diameter of 15 in, so c is 7.5 in and the stress is 15000 psi. Against an allowable stress of 20000 psi, that is the difference between a utilisation of 1.2 and one of 0.75.

Now let a second station of the same wall section, at 10 ft, have a moment of 1.5e6 in-lb and EI 2.9e10 lb-in2, so I is 1000 in^4. Today it gives 18000 psi, which is less than the 24000 psi at 30 ft, and the lower station is reported as governing. With the local fibre, 10.5 in at a quarter of the way down, it gives 15750 psi, which is more than 15000 psi. So the governing depth moves from 360 in to 120 in, and a reader who goes to strengthen the wall is sent to the right place.

I therefore want the fibre and the modulus known at both ends of a wall section and evaluated at each station. A small `StressBasis` holds the two fibres, the two moduli and the inertia of a nonlinear section. `share_down` turns a station's level into a share between 0 at the top and 1 at the bottom, and `bending_stress` combines these with the station's moment and EI.

The interpolation is linear over the range of the WALLSEC record. For a member that tapers evenly, the outer dimension changes linearly with depth, and half of it is the fibre distance, so this is the natural rule for c. I assume the solver runs its taper over the same range. That is probably so, because the cross section's top and bottom have nothing else to attach to, but it still has to be checked against the place where the station rigidities are built.

For the modulus I use the same linear rule. When both ends have the same E, which I expect to be the usual case, the choice makes no difference, since the interpolated value is that same E. When they differ, the exact answer depends on whether the solver interpolates E and I separately or their product. That also deserves a check, but a modulus between the two end values is a better estimate than the larger one at every station.

One alternative is to work out the fibre backwards from the local I. That would need a separate relation between depth and inertia for pipes, I sections, sheet piling and the rest, and the width adjustment inside EI would spoil the result. Another is to evaluate c only at the station of the largest moment. That does not work either, because in a taper the largest stress need not occur where the moment is largest. Evaluating at each station keeps the existing search for the maximum and feeds it the right numbers.

Sections without a taper must not move at all. For them `settle_ends` gives both ends the larger of the two values, which is the choice made today. Interpolating between two equal values adds exactly zero, so the product keeps the same operands in the same order. I take the taper from `KTAPER`, whose documented meaning is 1 or more for a tapered elastic section, rather than comparing the end dimensions. That way a section whose bottom fields are unset is not mistaken for one that tapers to nothing.

A tapered section can still lack a value at one end, for instance a depth of zero at the bottom. Interpolating towards zero would shrink the fibre and understate the stress, which is the dangerous direction. `settle_ends` therefore keeps the ends apart only if both values are positive and otherwise falls back to the larger one, as now. If neither end gives a fibre, `fibre()` is 0, `has_stress()` is false and the station loop skips the stress as before.

The share needs care at its limits. A wall section with no length would divide by zero, so `share_down` returns 0 when the bottom is not below the top. The clamp keeps rounding from pushing a station outside 0 to 1. Both the level and the section's limits are in ft or m, so their ratio needs no conversion, while the fibre is converted from mm to m for SI as it is today.

Nonlinear sections keep their own formula. They have one equivalent diameter and their own inertia, so both fibre ends receive the same value and `bending_stress` divides by that inertia, or returns 0 when it is not positive. The yield stress, the design value that overrides it and the largest moment of the moment-curvature table are filled in by the same rules as before. They move into `describe_section` because the set-up of a wall section now yields a basis as well as the fields of `SectionCheck`, and the loop is easier to follow without it.

`check_design` runs for each problem of a run, with or without design values, and its signature and the fields it fills stay as they are. `s.fibre` still holds the larger fibre, since it describes the section and decides whether a stress can be given. For a taper this means that multiplying the reported fibre by the moment and E over EI no longer has to reproduce the reported stress. What callers do notice is a different `stress`, `stress_depth` and utilisation for tapered elastic sections.

A test should build the tapered pipe above and expect 15750 psi at 120 in, with `fibre` still 12 in. It should also run an untapered section and a nonlinear one and expect the same stress as before. A tapered section with no bottom depth should still use the top fibre at every station. Finally, a tapered wall section that starts below the top of the wall would confirm that the share is measured from the section's own top and not from depth 0.

@@ -18,9 +18,36 @@
   return c.IUNIT == 1 ? x / 12.0 : x;
 }
 
-// Distance of the extreme fibre of an elastic cross section from its axis,
-// from the dimensions its shape carries (in / mm); 0 when the shape gives
-// none (a general section has only an equivalent diameter).
+// What the bending stress of one wall section is worked out from, at its top
+// and at its bottom. A tapered section changes evenly from one to the other;
+// any other section has the same values at both.
+struct StressBasis {
+  bool nonlinear = false;       // M*c/I with its own I; else M*c*E/EI with the solver's EI
+  double fibre_top = 0.0;       // extreme fibre from the axis at the top (in / m)
+  double fibre_bottom = 0.0;    // the same at the bottom (in / m)
+  double modulus_top = 0.0;     // E of an elastic section at the top (psi / kN/m2)
+  double modulus_bottom = 0.0;  // the same at the bottom (psi / kN/m2)
+  double inertia = 0.0;         // I of a nonlinear section (in^4 / m^4)
+
+  // The larger of the two fibres; 0 when the section gives none.
+  double fibre() const { return std::max(fibre_top, fibre_bottom); }
+  // The fibre and the modulus at the share `at` of the way down, 0..1.
+  double fibre_at(double at) const { return fibre_top + (fibre_bottom - fibre_top) * at; }
+  double modulus_at(double at) const {
+    return modulus_top + (modulus_bottom - modulus_top) * at;
+  }
+};
+
+// Share of the way down a wall section at which the level x lies: 0 at its
+// top, 1 at its bottom (x in the unit of its range, ft / m).
+double share_down(const SectionCheck& s, double x) {
+  const double length = s.bottom - s.top;
+  return length > 0.0 ? std::clamp((x - s.top) / length, 0.0, 1.0) : 0.0;
+}
+
+// Distance of the extreme fibre from the axis at one end of an elastic cross
+// section, from the dimensions its shape carries there (in / mm); 0 when the
+// shape gives none (a general section has only an equivalent diameter).
 double elastic_fibre(const SectionTables& t, int k, const ElasticFields& f) {
   switch (t.KSHAPE[k]) {
     case 1:  // circular pipe: half its outer diameter
@@ -37,6 +64,40 @@
   }
 }
 
+// Settles a quantity given at the two ends of an elastic section. A taper
+// keeps the ends apart when both have a value; otherwise the larger one counts
+// for both.
+void settle_ends(bool tapered, double& top, double& bottom) {
+  if (tapered && top > 0.0 && bottom > 0.0) return;
+  top = std::max(top, bottom);
+  bottom = top;
+}
+
+// The stress basis of elastic cross section k (0-based); to_length turns its
+// dimensions into the length unit of the station results.
+StressBasis elastic_basis(const SectionTables& t, int k, double to_length) {
+  const size_t e = static_cast<size_t>(k);
+  const bool tapered = t.KTAPER[e] >= 1;
+  StressBasis b;
+  b.fibre_top = elastic_fibre(t, k, t.TOP[k]) * to_length;
+  b.fibre_bottom = elastic_fibre(t, k, t.BOT[k]) * to_length;
+  settle_ends(tapered, b.fibre_top, b.fibre_bottom);
+  b.modulus_top = t.ETOP[e];
+  b.modulus_bottom = t.EBOT[e];
+  settle_ends(tapered, b.modulus_top, b.modulus_bottom);
+  return b;
+}
+
+// The stress basis of a nonlinear section, which has no taper.
+StressBasis nonlinear_basis(const NonlinearSection& nl, int iunit, double to_length) {
+  StressBasis b;
+  b.nonlinear = true;
+  b.fibre_top = nl.DEQ() / 2.0 * to_length;
+  b.fibre_bottom = b.fibre_top;
+  b.inertia = nl.PROPS[4] / (iunit == 1 ? 1.0 : 999999995904.0);
+  return b;
+}
+
 // The yield stress of a nonlinear section's steel: the steel section, else
 // the casing, else the bars (psi / kN/m2); 0 when it has none.
 double steel_yield(const NonlinearSection& nl) {
@@ -44,6 +105,51 @@
     if (fy > 0.0) return fy;
   }
   return 0.0;
+}
+
+// Fills in what the cross section of a wall section tells of it (name, kind,
+// larger fibre, allowable stress, moment capacity) and returns its stress
+// basis. A cross section that does not exist leaves all of it empty.
+StressBasis describe_section(SectionCheck& s, const ControlTables& c, const SectionTables& t,
+                             const DesignValues* values) {
+  StressBasis basis;
+  const int k = s.section - 1;
+  if (k < 0 || k >= std::min(c.NXSEC, kMaxSections)) return basis;
+  const size_t e = static_cast<size_t>(k);
+  // Dimensions in mm for SI, the station results in m.
+  const double to_length = c.IUNIT == 1 ? 1.0 : 0.001;
+  s.name = t.XSNAME[e];
+  s.name.erase(s.name.find_last_not_of(' ') + 1);
+  s.nonlinear = t.KNONL[e] != 0;
+  if (s.nonlinear) {
+    const NonlinearSection& nl = t.NL[k];
+    basis = nonlinear_basis(nl, c.IUNIT, to_length);
+    s.allowable = steel_yield(nl);
+    if (s.allowable > 0.0) s.allowable_from = "yield stress of the section's steel";
+    const int n = std::clamp(t.MCPTS[e], 0, kMaxCurvePoints);
+    for (int m = 0; m < n; ++m) {
+      s.moment_capacity = std::max(s.moment_capacity, std::fabs(t.MCMOM[k][m]));
+    }
+  } else {
+    basis = elastic_basis(t, k, to_length);
+  }
+  s.fibre = basis.fibre();
+  if (values != nullptr && e < values->allowable_stress.size() &&
+      values->allowable_stress[e] > 0.0) {
+    s.allowable = values->allowable_stress[e];
+    s.allowable_from = "design value of the input";
+  }
+  return basis;
+}
+
+// Bending stress at a station the share `at` of the way down its wall section:
+// sigma = M c / I. An elastic section takes the I the solver used, EI over E,
+// which carries a taper and the width adjustment, so c and E are those of the
+// same depth. A hinge (EI 0) carries no moment.
+double bending_stress(const StressBasis& b, double moment, double ei, double at) {
+  const double mc = std::fabs(moment) * b.fibre_at(at);
+  if (b.nonlinear) return b.inertia > 0.0 ? mc / b.inertia : 0.0;
+  return ei > 0.0 ? mc * b.modulus_at(at) / ei : 0.0;
 }
 
 void check_sections(DesignCheck& d, const Store& store, const DesignValues* values) {
@@ -52,8 +158,6 @@
   const ResultTables& r = store.results;
   const int ninc = std::clamp(c.NINC, 0, kLastStation);
   const int nsec = std::clamp(c.NWSEC, 0, kMaxWallSections);
-  // Dimensions in mm for SI, the station results in m.
-  const double to_length = c.IUNIT == 1 ? 1.0 : 0.001;
   std::vector<bool> taken(static_cast<size_t>(ninc + 1), false);
   for (int w = 0; w < nsec; ++w) {
     SectionCheck s;
@@ -61,35 +165,7 @@
     s.section = c.ISECT[w];
     s.top = c.XTOP[w];
     s.bottom = c.XBOT[w];
-    const int k = s.section - 1;
-    const bool known = k >= 0 && k < std::min(c.NXSEC, kMaxSections);
-    double modulus = 0.0;  // E for M*c*E/EI (psi / kN/m2)
-    double inertia = 0.0;  // I of a nonlinear section for M*c/I (in^4 / m^4)
-    if (known) {
-      s.name = t.XSNAME[static_cast<size_t>(k)];
-      s.name.erase(s.name.find_last_not_of(' ') + 1);
-      s.nonlinear = t.KNONL[static_cast<size_t>(k)] != 0;
-      if (s.nonlinear) {
-        const NonlinearSection& nl = t.NL[k];
-        s.fibre = nl.DEQ() / 2.0 * to_length;
-        inertia = nl.PROPS[4] / (c.IUNIT == 1 ? 1.0 : 999999995904.0);
-        s.allowable = steel_yield(nl);
-        if (s.allowable > 0.0) s.allowable_from = "yield stress of the section's steel";
-        const int n = std::clamp(t.MCPTS[static_cast<size_t>(k)], 0, kMaxCurvePoints);
-        for (int m = 0; m < n; ++m) {
-          s.moment_capacity = std::max(s.moment_capacity, std::fabs(t.MCMOM[k][m]));
-        }
-      } else {
-        s.fibre =
-            std::max(elastic_fibre(t, k, t.TOP[k]), elastic_fibre(t, k, t.BOT[k])) * to_length;
-        modulus = std::max(t.ETOP[static_cast<size_t>(k)], t.EBOT[static_cast<size_t>(k)]);
-      }
-      if (values != nullptr && static_cast<size_t>(k) < values->allowable_stress.size() &&
-          values->allowable_stress[static_cast<size_t>(k)] > 0.0) {
-        s.allowable = values->allowable_stress[static_cast<size_t>(k)];
-        s.allowable_from = "design value of the input";
-      }
-    }
+    const StressBasis basis = describe_section(s, c, t, values);
     // A station belongs to the first wall section whose range holds it.
     for (int j = 0; j <= ninc; ++j) {
       const double x = level(c, j);
@@ -104,14 +180,7 @@
         s.shear_depth = r.DEPTH[j];
       }
       if (!s.has_stress()) continue;
-      // sigma = M c / I, with the I the solver used: EI over E, which carries
-      // a taper and the width adjustment. A hinge (EI 0) carries no moment.
-      double stress = 0.0;
-      if (!s.nonlinear && r.EIR[j] > 0.0) {
-        stress = std::fabs(r.XMOM[j]) * s.fibre * modulus / r.EIR[j];
-      } else if (s.nonlinear && inertia > 0.0) {
-        stress = std::fabs(r.XMOM[j]) * s.fibre / inertia;
-      }
+      const double stress = bending_stress(basis, r.XMOM[j], r.EIR[j], share_down(s, x));
       if (stress > s.stress) {
         s.stress = stress;
         s.stress_depth = r.DEPTH[j];
